The welcome dialog offers to reopen the last graph or the last data file, but it does not say which file that is. The choice is enabled as soon as a file is remembered, so a user who works with several files has to pick it blindly and learns the answer only afterwards. When one of these two choices is checked, the dialog's title bar should show that file's name, without the folder, in front of the usual title. Checking a choice that still asks for a file should bring the usual title back. The button texts, the enabled state and the reported choice stay as they are.

The settings "LastGraph" and "LastDataFile" are already read when the dialog starts, but init_welcome uses them only for a yes-or-no question. It passes the result of empty() to EnableWindow for the two "last" radio buttons and then drops the text. The user therefore sees that some file is remembered, but not which one. The information is present at the right moment and simply never reaches the screen.

The most obvious place for the name is the radio button itself, but I decide against it. The button has a fixed width from the dialog template, so a long name would be cut off. A button also treats an ampersand in its text as a mnemonic prefix, so a file name containing one would be displayed wrongly. The program's tests also know the radio buttons by their texts, and I want those to stay stable. An additional static control would need an id and room in the template, which means changing the resource script as well. The title bar needs neither, and it does not interpret ampersands.

I put the file name first and the dialog's own caption after it, separated by a hyphen. Windows shortens a long caption at its end, so this order keeps the useful part visible. For the same reason I leave out the folder, because a full path could easily fill the narrow title bar before the name even starts. The cost is that two files with the same name in different folders look alike. I accept that, since the name answers the usual question.

To know which setting belongs to which button, I give RadioChoice a third field, file_setting. It is null for the two choices where the file is still to be asked for, and "LastGraph" or "LastDataFile" for the others. With that field in kChoices, init_welcome can enable the buttons in a loop over the table, and the setting names no longer have to be repeated there. The condition is the same as before: a button is enabled exactly when its setting text is not empty.

The dialog's own caption comes from the template, and I do not want to copy its wording into the code. I read it once with GetWindowTextA in init_welcome, before anything changes it, and keep it in a std::string that lives in show_welcome. DialogBoxParamA passes the address as its last argument, where a 0 stands today, and the dialog stores it under DWLP_USER. The call is modal, so the string outlives the dialog. A file-scope variable would also work, but it would be state that outlasts its use.

The caption has to follow the checked button, so welcome_proc reacts to BN_CLICKED. I take the control from checked_choice_control instead of from the message. The "do not show" check box probably sends BN_CLICKED too, and its click must not alter the title. Asking for the checked button makes such a click harmless, because the same caption is simply set again. Moving through an automatic radio group with the arrow keys also produces click notifications, so keyboard users should get the name as well. The new test stands after the double-click branch, which returns on its own, so that path keeps its behaviour.

Suppose "LastGraph" holds C:\work\filter.gr and the template's caption is Welcome. Today, checking the last-graph button leaves the title at Welcome. With the new code, file_name_of moves past the colon and both backslashes and returns filter.gr, so the title becomes "filter.gr - Welcome". If the user then checks the existing-graph button, file_setting is null, the name is empty and the title is Welcome again. If "LastDataFile" is just run1.out, there is no separator, and the title is "run1.out - Welcome".

Splitting the path needs some care. These are ANSI strings, and in some double-byte code pages the second byte of a character can equal a backslash. A plain search for the last backslash could then cut a character in half, so I step through the path with CharNextA. A path that ends in a separator yields an empty name, and the dialog then keeps its own caption instead of showing a lone hyphen.

The dialog still opens with the existing-graph button checked and its usual title, and the value returned to the frame does not change. A test should check the title after each of the four buttons is clicked, including the return from a "last" choice to an "existing" one. It should also click the check box while a "last" choice is checked and expect the file name to remain. One path with a folder and one without are enough for the name itself.

@@ -1,7 +1,10 @@
 // The welcome dialog. It only reports the choice; opening the graph or data file is the
 // frame's, so the dialog is gone before any file dialog or message box appears. The "last"
-// choices are offered only while their setting names a file.
+// choices are offered only while their setting names a file; checking one shows the name of
+// that file in the title bar.
 #include "welcome.h"
+
+#include <string>
 
 #include "../../resources/dialog_ids.h"
 #include "../settings.h"
@@ -11,13 +14,14 @@
 struct RadioChoice {
   int control;
   WelcomeChoice choice;
+  const char *file_setting;   // names the file; null when it is still to be asked for
 };
 
 const RadioChoice kChoices[] = {
-    {IDC_WELCOME_EXISTING_GRAPH, WelcomeChoice::ExistingGraph},
-    {IDC_WELCOME_LAST_GRAPH, WelcomeChoice::LastGraph},
-    {IDC_WELCOME_EXISTING_DATA_FILE, WelcomeChoice::ExistingDataFile},
-    {IDC_WELCOME_LAST_DATA_FILE, WelcomeChoice::LastDataFile},
+    {IDC_WELCOME_EXISTING_GRAPH, WelcomeChoice::ExistingGraph, nullptr},
+    {IDC_WELCOME_LAST_GRAPH, WelcomeChoice::LastGraph, "LastGraph"},
+    {IDC_WELCOME_EXISTING_DATA_FILE, WelcomeChoice::ExistingDataFile, nullptr},
+    {IDC_WELCOME_LAST_DATA_FILE, WelcomeChoice::LastDataFile, "LastDataFile"},
 };
 
 WelcomeChoice choice_of(int control) {
@@ -32,12 +36,38 @@
   return 0;
 }
 
-void init_welcome(HWND dialog) {
+// The name, without its folder, of the file that the choice of `control` opens; "" when the
+// file is still to be asked for.
+std::string file_name_of(int control) {
+  std::string path;
+  for (const RadioChoice &c : kChoices)
+    if (c.control == control && c.file_setting) path = setting_text(c.file_setting);
+  const char *name = path.c_str();
+  for (const char *p = name; *p; p = CharNextA(p))
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  return name;
+}
+
+// Puts the file name of `control`'s choice, if it has one, before the dialog's own caption.
+void show_file_in_caption(HWND dialog, int control) {
+  const std::string &caption =
+      *reinterpret_cast<const std::string *>(GetWindowLongPtrA(dialog, DWLP_USER));
+  std::string name = file_name_of(control);
+  std::string text = name.empty() ? caption : name + " - " + caption;
+  SetWindowTextA(dialog, text.c_str());
+}
+
+// Keeps the dialog's own caption in `caption`, which must outlive the dialog.
+void init_welcome(HWND dialog, std::string &caption) {
+  char text[256] = "";
+  GetWindowTextA(dialog, text, sizeof text);
+  caption = text;
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&caption));
   CheckRadioButton(dialog, IDC_WELCOME_EXISTING_GRAPH, IDC_WELCOME_LAST_DATA_FILE,
                    IDC_WELCOME_EXISTING_GRAPH);
-  EnableWindow(GetDlgItem(dialog, IDC_WELCOME_LAST_GRAPH), !setting_text("LastGraph").empty());
-  EnableWindow(GetDlgItem(dialog, IDC_WELCOME_LAST_DATA_FILE),
-               !setting_text("LastDataFile").empty());
+  for (const RadioChoice &c : kChoices)
+    if (c.file_setting)
+      EnableWindow(GetDlgItem(dialog, c.control), !setting_text(c.file_setting).empty());
 }
 
 // Stores the check box and closes with the choice of `control`.
@@ -49,10 +79,10 @@
   EndDialog(dialog, static_cast<INT_PTR>(choice));
 }
 
-INT_PTR CALLBACK welcome_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK welcome_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
-      init_welcome(dialog);
+      init_welcome(dialog, *reinterpret_cast<std::string *>(lparam));
       return TRUE;
     case WM_COMMAND: {
       int control = LOWORD(wparam);
@@ -69,6 +99,10 @@
         choose(dialog, control);
         return TRUE;
       }
+      if (HIWORD(wparam) == BN_CLICKED) {
+        show_file_in_caption(dialog, checked_choice_control(dialog));
+        return TRUE;
+      }
       break;
     }
   }
@@ -78,8 +112,9 @@
 }  // namespace
 
 WelcomeChoice show_welcome(HWND frame) {
+  std::string caption;   // the dialog's own, kept while it runs
   INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_WELCOME),
-                                   frame, welcome_proc, 0);
+                                   frame, welcome_proc, reinterpret_cast<LPARAM>(&caption));
   if (result <= 0) return WelcomeChoice::Cancelled;
   return static_cast<WelcomeChoice>(result);
 }
